The tests for the square outlines leave some cells of each square unchecked. For the glyph that closes a square on the right, nothing in the neighbour tests checks whether it is underlined, and its edges are not checked at all against neighbours of another colour. A renderer that got only that glyph wrong would still pass. Please check the right-hand closing glyph as strictly as the left-hand one. Also cover neighbours on both sides in the same colour and in mixed colours, and check that the standard font underlines none of the edge codes in its test.

The weakness is in what the outline tests look at, not in what they expect. The table test for edges of other colours writes 0xCD and 0xC8 at row 10, composes the screen, and reads only the cell at (10, 10). That cell holds the glyph closing the square on the left. The mirror glyph, 0xCE, closes a square on the right and has three edges too, but this table never puts it on the screen. If the renderer compared colours for 0xCD and forgot to do so for 0xCE, all five cases would still pass.

The test with stacked squares has a milder form of the same gap. It reads the glyphs at (11, 12) and (21, 10), which are right-hand cells, but it never asks whether they are underlined. It does not read (21, 11) at all, although the left half of the same square, (20, 11), is checked for both glyph and underline. An underline is how a bottom edge shows when the glyph itself carries only the top and a side, so a glyph check alone does not settle whether the bottom edge is drawn, missing or doubled.

Two smaller places belong to the same purpose. In the domino test, (11, 10) is checked for having no underline, while its counterpart (12, 10) has only its glyph checked. In the standard font test, three codes sit at columns 10 to 12, yet only column 12 is checked for underline in row 10 and only column 10 in row 9. The two three-edge codes there are the ones most likely to pick up a stray underline if the mapping leaked into the standard font, and neither is checked for it in its own cell.

For the colour table I place a whole domino, 0xCD, 0xC8, 0xC8, 0xCE, and read both ends. Replacing the 0xC8 beside the left glyph with 0xCE would be shorter, but it would change the arrangement the existing cases use. With the domino, the cell at (10, 10) keeps the same code on its right and the same kind of edge above and below, so the old expectations carry over as they are. The rows above and below have to be four cells wide for this, otherwise the right end would have no neighbour to compare with.

The table then needs two glyph columns, because the ends differ in shape: 0x1FB7C and 0x1FB7F are left and right with the bottom edge, and 0x1FB7D and 0x1FB7E are left and right with the top edge. The underline is the same for both ends, so one flag is enough. A second table for the right side would repeat every name and colour pair, and the two could drift apart.

Take the case with a bottom edge above in another colour. Today the test reads 0x1FB7D with underline at (10, 10) and stops there. With the domino it also expects 0x1FB7E with underline at (13, 10). For a bottom edge above in the same colour, the left end still gives 0x1FB7C without underline, and the right end has to give 0x1FB7F without underline. A renderer that ignored the colour only for 0xCE would return 0x1FB7F in the first case, and the test would now fail.

I also add two combinations that the table lacks. When both neighbours draw their edge in the same colour, the top edge is the one left out, so the bottom stays in the glyph. The stacked test already relies on this order at (10, 11), where the top is drawn above. When the edge above has another colour but the edge below has the same one, the glyph keeps its top and needs no underline, because the cell below draws the shared line. This case shows that a mismatch above does not end the search for a matching edge below.

The renderer itself needs no change: the header says that the two codes with three edges leave out the edge the neighbouring cell already draws, and it makes no difference between left and right. It also ties the square-edge mapping to the program's font, which is why none of the standard font cells may be underlined. I have not run the new checks, so the right-hand colour cases rest on that symmetry and still have to be confirmed by a run. The case name stays in each failure message, and the variable names left and right tell which end is wrong.

@@ -134,8 +134,10 @@
     EXPECT_EQ(composed->At(10, 10).glyph, 0x2550);
     EXPECT_EQ(composed->At(11, 10).glyph, 0x256C);
     EXPECT_EQ(composed->At(12, 10).glyph, 0x255F);
-    EXPECT_FALSE(Underlined(composed->At(12, 10)));
-    EXPECT_FALSE(Underlined(composed->At(10, 9)));
+    for (int col = 10; col <= 12; ++col) {
+        EXPECT_FALSE(Underlined(composed->At(col, 10))) << col;
+        EXPECT_FALSE(Underlined(composed->At(col, 9))) << col;
+    }
 }
 
 // A single square with outside all round (mask 15: CDh CEh) is a closed box: with
@@ -161,6 +163,7 @@
     EXPECT_EQ(composed->At(13, 10).glyph, 0x1FB7E);
     EXPECT_TRUE(Underlined(composed->At(10, 10)));
     EXPECT_FALSE(Underlined(composed->At(11, 10)));
+    EXPECT_FALSE(Underlined(composed->At(12, 10)));
     EXPECT_TRUE(Underlined(composed->At(13, 10)));
 }
 
@@ -182,12 +185,17 @@
     EXPECT_FALSE(Underlined(composed->At(10, 11)));
     EXPECT_EQ(composed->At(10, 12).glyph, 0x1FB7C);  // the row above shows its bottom
     EXPECT_EQ(composed->At(11, 12).glyph, 0x1FB7F);
+    EXPECT_FALSE(Underlined(composed->At(10, 12)));
+    EXPECT_FALSE(Underlined(composed->At(11, 12)));
 
     EXPECT_EQ(composed->At(20, 10).glyph, 0x1FB7D);  // bottom left to the top edge below
     EXPECT_FALSE(Underlined(composed->At(20, 10)));
     EXPECT_EQ(composed->At(21, 10).glyph, 0x1FB7E);
+    EXPECT_FALSE(Underlined(composed->At(21, 10)));
     EXPECT_EQ(composed->At(20, 11).glyph, 0x1FB7D);  // keeps its top, underline for the bottom
     EXPECT_TRUE(Underlined(composed->At(20, 11)));
+    EXPECT_EQ(composed->At(21, 11).glyph, 0x1FB7E);
+    EXPECT_TRUE(Underlined(composed->At(21, 11)));
 }
 
 // A three-edge glyph leaves an edge to a neighbour only when the neighbour draws it
@@ -201,23 +209,30 @@
         const char* name;
         uint8_t aboveAttr;  // a bottom edge (C7h) above in this colour, None: no edge
         uint8_t belowAttr;  // a top edge (C6h) below in this colour, None: no edge
-        char32_t glyph;
-        bool underlined;
+        char32_t leftGlyph;   // what the left end (CDh) shows
+        char32_t rightGlyph;  // what the right end (CEh) shows
+        bool underlined;      // both ends
     } cases[] = {
-        {"bottom edge above in the same colour", Highlighted, None, 0x1FB7C, false},
-        {"bottom edge above in another colour", Palette, None, 0x1FB7D, true},
-        {"edges above and below in another colour", Palette, Palette, 0x1FB7D, true},
-        {"top edge below in the same colour", None, Highlighted, 0x1FB7D, false},
-        {"top edge below in another colour", None, Palette, 0x1FB7D, true},
+        {"bottom edge above in the same colour", Highlighted, None, 0x1FB7C, 0x1FB7F, false},
+        {"bottom edge above in another colour", Palette, None, 0x1FB7D, 0x1FB7E, true},
+        {"edges above and below in the same colour", Highlighted, Highlighted, 0x1FB7C, 0x1FB7F, false},
+        {"edges above and below in another colour", Palette, Palette, 0x1FB7D, 0x1FB7E, true},
+        {"only the edge below in the same colour", Palette, Highlighted, 0x1FB7D, 0x1FB7E, false},
+        {"top edge below in the same colour", None, Highlighted, 0x1FB7D, 0x1FB7E, false},
+        {"top edge below in another colour", None, Palette, 0x1FB7D, 0x1FB7E, true},
     };
     for (const auto& c : cases) {
         Screen screen;
-        if (c.aboveAttr != None) screen.Put(10, 9, {0xC7, 0xC7}, c.aboveAttr);
-        if (c.belowAttr != None) screen.Put(10, 11, {0xC6, 0xC6}, c.belowAttr);
-        screen.Put(10, 10, {0xCD, 0xC8}, Highlighted);
-        const DisplayCell cell = Compose(screen, true, GlyphMapping::BlockElements)->At(10, 10);
-        EXPECT_EQ(cell.glyph, c.glyph) << c.name;
-        EXPECT_EQ(Underlined(cell), c.underlined) << c.name;
+        if (c.aboveAttr != None) screen.Put(10, 9, {0xC7, 0xC7, 0xC7, 0xC7}, c.aboveAttr);
+        if (c.belowAttr != None) screen.Put(10, 11, {0xC6, 0xC6, 0xC6, 0xC6}, c.belowAttr);
+        screen.Put(10, 10, {0xCD, 0xC8, 0xC8, 0xCE}, Highlighted);
+        auto composed = Compose(screen, true, GlyphMapping::BlockElements);
+        const DisplayCell& left = composed->At(10, 10);
+        const DisplayCell& right = composed->At(13, 10);
+        EXPECT_EQ(left.glyph, c.leftGlyph) << c.name;
+        EXPECT_EQ(Underlined(left), c.underlined) << c.name;
+        EXPECT_EQ(right.glyph, c.rightGlyph) << c.name;
+        EXPECT_EQ(Underlined(right), c.underlined) << c.name;
     }
 }
 
